The `JavaFields` readers, `NumberOf` and the query setup in these tests pass field and method IDs straight to JNI without checking that the lookup succeeded. When a field of the Java classes is renamed or changes its type, or a value is not of the class a test expects, the test run probably dies inside the VM instead of reporting a failure. Such a lookup should fail just the test that made it, with a message giving the member, its signature, the class searched and the Java exception. No exception should stay pending afterwards.

The readers `Object`, `Int` and `Double` all follow one pattern: take the record's class, call `GetFieldID`, and pass the result directly into `GetObjectField`, `GetIntField` or `GetDoubleField`. `NumberOf` does the same with `GetMethodID` followed by `CallIntMethod` or `CallLongMethod`, and the `set` lambda in `NewQuery` does it with `SetObjectField`. None of them looks at the ID in between.

JNI answers a failed lookup with a null ID and a pending `NoSuchFieldError` or `NoSuchMethodError`. Using that null ID is undefined behaviour, and in practice the VM most likely crashes. The person who renamed a Java field then gets a native crash dump and loses the results of the remaining tests in the process, although the VM had already produced an exception that describes the problem.

Take a Java string holding "42" and the call `NumberOf(text, "intValue", "()I")`. `String` has no `intValue`, so today `id` is null and a `NoSuchMethodError` is pending. `signature[2]` is 'I', so the code goes on to `CallIntMethod` with the null ID. With the check in place, the call throws a `std::runtime_error` whose text begins "Cannot find intValue ()I in java.lang.String: java.lang.NoSuchMethodError". This case is realistic, because a conversion that turned an integer attribute into text would produce just such a value.

The field readers behave alike. `Int(text, "noSuchField")` on the same string currently hands a null ID to `GetIntField`. Afterwards it throws with "Cannot find noSuchField I in java.lang.String" at the start of the message. A field that still exists but has changed from `int` to `Integer` fails in the same way, since `GetFieldID` matches the signature as well as the name, and that is why the signature belongs in the message.

I considered a non-fatal `ADD_FAILURE` with a null or zero return, which would resemble the `EXPECT_NE` in `String`. That only moves the crash: a caller that expects an array would probably pass the null on to `GetArrayLength`, so each such caller would need a guard of its own. `ASSERT` is not available either, because these functions return values. An exception stops the test at the lookup from any depth. gtest catches it by default, reports its text as a failure and goes on to the next test, so callers need no guards against a missing ID.

The three field readers and `NewQuery` need the same lookup, so I put it into one function, `FieldOf`, that takes the object and returns a usable ID or throws. Each reader then shrinks to a single JNI access. The note about dropping the class reference early moves there too, because the reasoning still holds: the object keeps its class loaded, and so the field ID stays valid. `FieldOf` has to be public, since the fixture calls it through `fields_`. `NumberOf` keeps its own `GetMethodID` and shares only the failure path.

The order inside that failure path, `FailLookup`, matters. The class name comes from `ClassName`, which calls Java's `getName`, and JNI forbids such a call while an exception is pending. `TakeJavaException` therefore runs first; it returns the exception's text and clears it. Clearing also matters for what follows, because the fixture's destructor, and probably later tests, make Java calls on the same thread. `DeleteLocalRef` is among the functions allowed with an exception pending, so the class reference can be released before the ID is checked, and it does not leak on a failure.

In `NewQuery` I look the field up before creating the Java string. If the lookup throws, no string reference is left behind by the lambda. The query object's own reference does stay until the thread's local frame ends, as any reference does when a test stops early, and for a test that has already failed I accept that. The separate `type` variable has no remaining use there and disappears.

A new test should pin the failure behaviour down, since otherwise it only runs on the day something breaks. It uses a plain Java string, which needs no server class and certainly lacks both members. It checks that `Int` throws for an unknown field, that `NumberOf` throws with the member, the signature, the class and the exception's class in its text, and that nothing is pending after either call. I match parts of the message rather than all of it, because the detail text after `java.lang.NoSuchMethodError` is the VM's own and may differ between Java releases.

For lookups that succeed, the values read and the queries built are the same as before, because the same JNI accessors run with the same IDs. Beyond that, the file only needs `<stdexcept>` for `std::runtime_error`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,28 +44,27 @@
   // A JNIEnv belongs to one thread, so the readers have to run on the thread that obtained `env`.
   explicit JavaFields(JNIEnv* env) : env_(env) {}
 
+  // The ID of a field of the object's class, never null: a field that was renamed or has another
+  // type in Java ends the test here, before a null ID reaches JNI. The class reference can go
+  // before the ID is used, because `object` keeps its class loaded and so the ID stays valid.
+  jfieldID FieldOf(jobject object, const char* name, const char* signature) {
+    jclass type = env_->GetObjectClass(object);
+    jfieldID id = env_->GetFieldID(type, name, signature);
+    env_->DeleteLocalRef(type);
+    if (id == nullptr) FailLookup(object, name, signature);
+    return id;
+  }
   // Returns a new local reference which the caller has to delete, or null if the field is null.
-  // The class reference can go before the value is used, because `record` keeps its class loaded
-  // and so the field ID stays valid.
   jobject Object(jobject record, const char* name, const char* signature) {
-    jclass type = env_->GetObjectClass(record);
-    jobject value = env_->GetObjectField(record, env_->GetFieldID(type, name, signature));
-    env_->DeleteLocalRef(type);
-    return value;
+    return env_->GetObjectField(record, FieldOf(record, name, signature));
   }
   // Reads a primitive int only. An Integer object held in a field goes through Object and then
   // NumberOf.
   jint Int(jobject record, const char* name) {
-    jclass type = env_->GetObjectClass(record);
-    const jint value = env_->GetIntField(record, env_->GetFieldID(type, name, "I"));
-    env_->DeleteLocalRef(type);
-    return value;
+    return env_->GetIntField(record, FieldOf(record, name, "I"));
   }
   double Double(jobject record, const char* name) {
-    jclass type = env_->GetObjectClass(record);
-    const double value = env_->GetDoubleField(record, env_->GetFieldID(type, name, "D"));
-    env_->DeleteLocalRef(type);
-    return value;
+    return env_->GetDoubleField(record, FieldOf(record, name, "D"));
   }
   // The null check is a non-fatal EXPECT because gtest's ASSERT macros return without a value and
   // so need a void function. The failure message carries the field's name.
@@ -118,6 +118,7 @@
     jclass type = env_->GetObjectClass(object);
     jmethodID id = env_->GetMethodID(type, method, signature);
     env_->DeleteLocalRef(type);
+    if (id == nullptr) FailLookup(object, method, signature);
     // Index 2 is the return type only when the method takes no arguments: "()I" has 'I' there and
     // calls the int variant, "()J" has 'J' and calls the long one. The JNI call has to match the
     // method's return type; an int result is widened to jlong.
@@ -125,8 +126,37 @@
   }
 
  private:
+  // Ends the test with a C++ exception, whose text gtest reports as the failure. Unlike ASSERT,
+  // this works below functions that return a value.
+  [[noreturn]] void FailLookup(jobject object, const char* name, const char* signature) {
+    // Taken first, since ClassName calls a Java method, which JNI forbids while an exception is
+    // pending.
+    const std::string thrown = TakeJavaException(env_).value_or("no Java exception");
+    throw std::runtime_error("Cannot find " + std::string(name) + " " + signature + " in " + ClassName(object) +
+                             ": " + thrown);
+  }
+
   JNIEnv* env_;
 };
+
+TEST(JavaFieldsTest, AFailedLookupNamesTheMemberAndLeavesNothingPending) {
+  JNIEnv* env = ServerClassesEnv();
+  JavaFields fields(env);
+  // A String has neither member.
+  jstring text = WStringToJString(env, WString(u"42"));
+  EXPECT_THROW(fields.Int(text, "noSuchField"), std::runtime_error);
+  EXPECT_EQ(TakeJavaException(env), std::nullopt);
+  std::string message;
+  try {
+    fields.NumberOf(text, "intValue", "()I");
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  // Only the start is compared, because the rest is the VM's own wording.
+  EXPECT_EQ(message.find("Cannot find intValue ()I in java.lang.String: java.lang.NoSuchMethodError"), 0u) << message;
+  EXPECT_EQ(TakeJavaException(env), std::nullopt);
+  env->DeleteLocalRef(text);
+}
 
 TEST(SearchResultConversionTest, AnEmptyResultHasEmptyArraysAndTextsAndNullTopics) {
   JNIEnv* env = ServerClassesEnv();
@@ -451,15 +481,14 @@
     // `others` goes into all three remaining strings alike, so two queries with the same text can
     // differ only in having empty strings or nulls there.
     jobject query = NewJavaObject(env_, "com/toveld/server/Query");
-    jclass type = env_->GetObjectClass(query);
     auto set = [&](const char* name, const std::optional<WString>& value) {
+      const jfieldID field = fields_.FieldOf(query, name, "Ljava/lang/String;");
       jstring javaValue = value ? WStringToJString(env_, *value) : nullptr;
-      env_->SetObjectField(query, env_->GetFieldID(type, name, "Ljava/lang/String;"), javaValue);
+      env_->SetObjectField(query, field, javaValue);
       env_->DeleteLocalRef(javaValue);
     };
     set("query", text);
     for (const char* name : {"filters", "topicFilters", "sortAttribute"}) set(name, others);
-    env_->DeleteLocalRef(type);
     return query;
   }
   jobject Search(jobject query, jint start, jint count) {
